Dropping dragged nodes gets slower as the whole menu grows, even when one node or a few nodes of the same sub-menu are moved, and slower still when a long run of selected siblings is dropped onto itself. Make those drops cheap, with unchanged results.

MovedInDisplayOrder takes the outermost nodes, puts them into the wanted set and then runs ForEachInDisplayOrder from tree.top(), keeping the nodes it finds in the set. The walk visits every node of the menu regardless of how few are dragged. In moveNodes, the search for the anchor has a smaller problem of the same sort. While the anchor is itself a moved node, the search calls nextSibling(). A MenuNode keeps its parent and its children but no row, so each nextSibling() call probably has to search the parent's children again, which makes a long run of moved siblings quadratic.

The full walk is only needed when the nodes come from different parents. A single node has no order to establish, so it can be returned at once. Nodes that share a parent are already ordered by that parent's children(), so filtering that one list gives the same sequence as the walk. I could instead sort the nodes by their path of rows, but that needs repeated row lookups and more code, so I leave the walk in place for mixed parents. For the anchor, row is already an index into parent->children(), so I can advance it directly and read the anchor once at the end.

Take a menu of 5000 nodes where C and A, in that order, are dragged out of a sub-menu with the children A, B, C, D. Today the walk visits 5000 nodes and returns A, C; afterwards it checks four children and returns A, C as well. If they are dropped on that same sub-menu at row 0, the anchor today starts at A and steps to B. With the index, row goes from 0 to 1 and the anchor is again B. A row at or beyond the child count still gives a null anchor, and so does a run of moved nodes that reaches the last child.

The shared parent must not be null. OutermostNodes is documented to leave out the top node, so that holds. A node listed twice still comes out once from the sibling path, because the children are filtered through the set. Tests should pin down the resulting order for siblings selected in reverse, for nodes from two parents, and for a selected run dropped at its own first row.

@@ -11,8 +11,19 @@
 // The outermost of nodes, in display order.
 static std::vector<MenuNode*> MovedInDisplayOrder(MenuTree& tree, const std::vector<MenuNode*>& nodes) {
     std::vector<MenuNode*> outermost = OutermostNodes(nodes);
+    if (outermost.size() < 2) return outermost;  // nothing to put in order
     std::unordered_set<MenuNode*> wanted(outermost.begin(), outermost.end());
     std::vector<MenuNode*> ordered;
+    // Siblings are in order among their parent's children; only nodes of
+    // different parents need the walk over the whole tree.
+    const MenuNode* parent = outermost.front()->parent();
+    const bool sameParent = std::all_of(outermost.begin(), outermost.end(),
+                                        [&](const MenuNode* n) { return n->parent() == parent; });
+    if (sameParent) {
+        for (MenuNode* n : parent->children())
+            if (wanted.count(n)) ordered.push_back(n);
+        return ordered;
+    }
     ForEachInDisplayOrder(tree.top(), [&](MenuNode* n) {
         if (wanted.count(n)) ordered.push_back(n);
     });
@@ -36,8 +47,9 @@
     const std::vector<MenuNode*> moving = MovedInDisplayOrder(tree_, nodes);
     std::unordered_set<MenuNode*> movingSet(moving.begin(), moving.end());
     // The nodes go before this child of parent; moved nodes are no anchor.
-    MenuNode* anchor = row < parent->childCount() ? parent->children()[row] : nullptr;
-    while (anchor && movingSet.count(anchor)) anchor = anchor->nextSibling();
+    const std::vector<MenuNode*>& siblings = parent->children();
+    while (row < siblings.size() && movingSet.count(siblings[row])) ++row;
+    MenuNode* anchor = row < siblings.size() ? siblings[row] : nullptr;
 
     // An item without children that takes some opens a sub-menu, once they are in.
     const bool opensSubMenu = !parent->isTop() && !parent->hasChildren();
